The G.726 fuzz round only ever codes 16-bit linear samples, although the codec also takes and gives mu-law and A-law bytes. A mistake in those two sample codings would go unnoticed here. Let the first input byte ask for either or both of them, in bits that mean nothing today, for the encoder round and for decoding pieces of arbitrary length. Linear samples must still run for every G.726 input, so saved inputs keep what they check. In the encoder round, also hold the packed encoder against the per-code encoder, in whichever coding is running.

The `g726` function creates its three handles with sample coding 2, and passes the literal 2 again to each `g726_decode_sample` call. Coding 2 is 16-bit linear. The codec header defines two more codings, 0 for mu-law bytes and 1 for A-law bytes, and both the packed and the per-code calls accept them. This function never asks for either.

The codec context does not fill the gap. Its calls take and return 16-bit samples, so it probably always creates its G.726 handles as linear. The companded codings have to be reached through the G.726 calls themselves, which `g726` already uses.

There is a second, smaller hole that matters more once the input can be companded. The packed decoder is compared code by code with `g726_decode_sample`, but the packed encoder has no such partner. Its codes are only checked indirectly, because a decoder that follows them must end in the encoder's state. That holds for whatever codes come out, even if the encoder misreads its input samples. If `g726_encode` stepped through mu-law bytes two at a time, the decoders would still follow it faithfully. The length check would notice some such errors, but not a wrong sample inside a group.

So I want `g726` to take the coding as a parameter, together with a byte pointer and a sample count. The width of a sample is then 2 bytes for linear and 1 byte otherwise, and it decides the input length given to `g726_encode` and the expected `olen`. The expected `plen` depends only on the number of samples, so its formula stays the same apart from the types.

For the choice of coding I use the first byte. The codec comes from `pick % 8`, which is the low three bits, and 0x80 selects the encoder rounds. Bits 0x20 and 0x40 are therefore free, and I give one to mu-law and the other to A-law. An input can set neither, one or both.

An obvious alternative is to let those two bits select exactly one coding. I decide against it because a saved input that happens to have one of them set would then stop running its linear round. With the bits only asking for further rounds, the linear round comes first and reads the same bytes as today. The companded rounds read their final test codes from what is left, and past the end of the input those values are zero. Running all three codings on every input would also be compatible, but it would make every G.726 input slower without giving the fuzzer a choice.

The companded rounds take `raw` directly and not a companded form of `pcm`. Any byte is a valid mu-law or A-law sample, so nothing needs converting. Going through `linear2ulaw` would only produce the bytes that this function can return, while `raw` can hold any value. It also keeps an odd last byte, which `pcm` drops.

Take an input whose first byte is 0xA6, followed by the length 0x0003 and three bytes of audio. `pick % 8` is 6, which is `MEDIA_CODEC_G726_32`, so the rate index is 2 and a group has 8 samples. Today `pcm` has one sample, `plen` is 4 and `olen` is 16, and that is the whole G.726 round. With the new code the same linear round runs first. Since 0x20 is set, a mu-law round follows with 3 samples, where `plen` is again 4 and `olen` is 8. Its first three codes are compared with the per-code encoder, and all eight decoded bytes with the per-code decoder.

The remaining five samples of that group show why the encoder comparison stops at `samples`. The header says that the missing samples of a short last group are silence, but it does not say which byte stands for silence in mu-law or A-law. I do not want to guess that value, so the second encoder, `enc2`, only codes samples that the input really has. The decoders still go through every code of the group. As a result `enc2` may stop short of the other states, so it takes no part in the closing comparison.

That closing comparison stays linear in every round. `g726_decode_sample` takes the coding with each call and the state separately, so a state that has worked on companded samples can be asked for a linear one. This is the stricter question, because two slightly different linear values can fall on the same mu-law or A-law byte. It also shows that producing companded output leaves the decoder state alone: the encoder produces no output samples, so any disturbance in the decoders would make them differ from it.

Decoding pieces needs a function of its own, `g726_pieces`, because the context has no way to ask for companded output. It takes the `Input` by value, so `decode_pieces` still receives the whole input afterwards. The expected size follows from the header: at 16 and 32 kbit/s every byte gives samples, and at 24 and 40 kbit/s only whole 4-byte groups do. The group sizes are 16, 10, 8 and 6, so `per % 4 == 0` separates the two cases. The buffer is allocated for that size plus one byte, which keeps the allocation non-empty.

For example, the first byte 0x45 selects `MEDIA_CODEC_G726_24` and A-law pieces. If the next byte is 1, the piece is up to 7 bytes long. With all 7 bytes there, one whole group gives 10 samples, so `olen` must be 10. With 0x44 the codec is `MEDIA_CODEC_G726_16`, and the same 7 bytes must give 28. Today both inputs only go through the context.

One tempting check I leave out. Coding a mu-law byte should probably give the same code as coding `ulaw2linear` of that byte as a linear sample, and likewise for A-law. The header does not promise it, though, and a fuzz target should not stop on an assumption of mine. For the same reason I do not relate a companded decoder output to the linear one, since a G.726 decoder may adjust its companded output.

To read samples in either width I use one small helper, `g726_sample_at`, both for the audio going into the encoder and for the decoded output. It copies linear samples with `memcpy`, as the loop does today. The replay of the saved inputs should pin down that the linear round is intact, and inputs with 0x20 and 0x40 set at each of the four rates, with sample counts that do and do not fill the last group, are the ones worth keeping for the new rounds. The opening comment must describe the new bits, because it says that the first byte picks the codec and nothing more.

@@ -3,7 +3,9 @@
 // against its decoder: G.711 tables against the per-sample rules, encode(decode(code))
 // idempotent; IMA ADPCM and G.726 decoders that follow an encoder's codes must end in the
 // encoder's own state (the encoder predicts exactly what a decoder will reconstruct); the
-// packed G.726 calls against the per-code ones. The first byte picks the codec.
+// packed G.726 calls against the per-code ones, on linear samples and on mu-law and A-law
+// bytes. The first byte picks the codec (low three bits) and the encoder rounds (0x80); for
+// G.726 it can also ask for mu-law (0x20) and A-law (0x40) besides the linear samples.
 #include <cstdlib>
 
 #include "fuzz_util.h"
@@ -13,6 +15,11 @@
 
 const int kCodecs[] = {MEDIA_CODEC_G711A,   MEDIA_CODEC_G711U,   MEDIA_CODEC_PCM16,   MEDIA_CODEC_IMA_ADPCM,
                        MEDIA_CODEC_G726_16, MEDIA_CODEC_G726_24, MEDIA_CODEC_G726_32, MEDIA_CODEC_G726_40};
+
+// The sample codings of the G.726 calls, and the bits of the first byte that ask for the
+// companded ones.
+const int kG726Ulaw = 0, kG726Alaw = 1, kG726Linear = 2;
+const uint8_t kPickUlaw = 0x20, kPickAlaw = 0x40;
 
 // Decodes the input in pieces of arbitrary lengths, as frames arrive.
 void decode_pieces(int codec, orva::fuzz::Input &in) {
@@ -28,6 +35,26 @@
     std::free(out);
   }
   unInitAudioCodec(&ctx);
+}
+
+// The G.726 decoder on the same pieces with mu-law or A-law output (one byte per sample),
+// which the context cannot ask for. Takes the input by value: the caller's stays unread.
+void g726_pieces(int rate, int coding, orva::fuzz::Input in) {
+  g726_handle *dec = nullptr;
+  FUZZ_CHECK(g726_state_create(rate, coding, &dec));
+  const int per = g726_group_samples(rate);
+  while (!in.empty()) {
+    const std::vector<uint8_t> piece = in.bytes(in.u8() * 7u % 1024);
+    const int len = int(piece.size());
+    // 16 and 32 kbit/s give samples for every byte, 24 and 40 only for whole groups.
+    const int need = per % 4 == 0 ? len * (per / 4) : len / 4 * per;
+    uint8_t *out = static_cast<uint8_t *>(std::malloc(size_t(need) + 1));
+    int olen = 0;
+    g726_decode(dec, piece.data(), len, out, &olen);
+    FUZZ_CHECK(olen == need);
+    std::free(out);
+  }
+  g726_state_destroy(&dec);
 }
 
 void g711(const std::vector<int16_t> &pcm) {
@@ -59,39 +86,51 @@
   if (bytes) FUZZ_CHECK(out[size_t(bytes) * 2 - 1] == enc.enc_valprev);
 }
 
-void g726(int rate, const std::vector<int16_t> &pcm, orva::fuzz::Input &in) {
-  g726_handle *enc = nullptr, *dec = nullptr, *dec2 = nullptr;
-  FUZZ_CHECK(g726_state_create(rate, 2, &enc) && g726_state_create(rate, 2, &dec) && g726_state_create(rate, 2, &dec2));
+// Sample i of a run in a G.726 sample coding, as the per-code calls take and give it.
+int g726_sample_at(const uint8_t *audio, int i, int coding) {
+  if (coding != kG726Linear) return audio[i];
+  int16_t s;
+  std::memcpy(&s, audio + 2 * i, 2);
+  return s;
+}
+
+void g726(int rate, int coding, const uint8_t *audio, int samples, orva::fuzz::Input &in) {
+  g726_handle *enc = nullptr, *enc2 = nullptr, *dec = nullptr, *dec2 = nullptr;
+  FUZZ_CHECK(g726_state_create(rate, coding, &enc) && g726_state_create(rate, coding, &enc2));
+  FUZZ_CHECK(g726_state_create(rate, coding, &dec) && g726_state_create(rate, coding, &dec2));
+  const int width = coding == kG726Linear ? 2 : 1;
   // Packed: the encoder's groups, decoded by the packed call and code by code.
-  std::vector<uint8_t> packed(pcm.size() / 4 * 4 + 64);
+  std::vector<uint8_t> packed(size_t(samples) / 4 * 4 + 64);
   int plen = 0;
-  FUZZ_CHECK(
-      g726_encode(enc, reinterpret_cast<const uint8_t *>(pcm.data()), int(pcm.size() * 2), packed.data(), &plen) == 0);
+  FUZZ_CHECK(g726_encode(enc, audio, samples * width, packed.data(), &plen) == 0);
   const int per = g726_group_samples(rate);
-  FUZZ_CHECK(plen == int((pcm.size() + size_t(per) - 1) / size_t(per) * 4));
+  FUZZ_CHECK(plen == (samples + per - 1) / per * 4);
   std::vector<uint8_t> out(size_t(plen) * 8 + 16);
   int olen = 0;
   FUZZ_CHECK(g726_decode(dec, packed.data(), plen, out.data(), &olen) == 0);
-  FUZZ_CHECK(olen == plen / 4 * per * 2);
+  FUZZ_CHECK(olen == plen / 4 * per * width);
   const int bits = rate + 2;
   for (int g = 0, k = 0; g + 4 <= plen; g += 4) {
     const uint32_t word =
         uint32_t(packed[g]) << 24 | uint32_t(packed[g + 1]) << 16 | uint32_t(packed[g + 2]) << 8 | packed[g + 3];
     for (int j = per - 1; j >= 0; --j, ++k) {
       const int code = int(word >> (j * bits)) & ((1 << bits) - 1);
-      int16_t s;
-      std::memcpy(&s, out.data() + 2 * k, 2);
-      FUZZ_CHECK(g726_decode_sample(dec2->state, rate, 2, code) == s);
+      // The silence that fills up a short last group is the packed encoder's own.
+      if (k < samples)
+        FUZZ_CHECK(g726_encode_sample(enc2->state, rate, coding, g726_sample_at(audio, k, coding)) == code);
+      FUZZ_CHECK(g726_decode_sample(dec2->state, rate, coding, code) == g726_sample_at(out.data(), k, coding));
     }
   }
   // The decoders now stand where the encoder stands: the same code gives the same sample.
+  // Asked in linear samples for every coding, as a companded byte hides small differences.
   for (int i = 0; i < 4; ++i) {
     const int code = in.u8() & ((1 << bits) - 1);
-    const int e = g726_decode_sample(enc->state, rate, 2, code);
-    FUZZ_CHECK(g726_decode_sample(dec->state, rate, 2, code) == e);
-    FUZZ_CHECK(g726_decode_sample(dec2->state, rate, 2, code) == e);
+    const int e = g726_decode_sample(enc->state, rate, kG726Linear, code);
+    FUZZ_CHECK(g726_decode_sample(dec->state, rate, kG726Linear, code) == e);
+    FUZZ_CHECK(g726_decode_sample(dec2->state, rate, kG726Linear, code) == e);
   }
   g726_state_destroy(&enc);
+  g726_state_destroy(&enc2);
   g726_state_destroy(&dec);
   g726_state_destroy(&dec2);
 }
@@ -124,7 +163,11 @@
   orva::fuzz::Input in(data, size);
   const uint8_t pick = in.u8();
   const int codec = kCodecs[pick % 8];
+  const int rate = codec - MEDIA_CODEC_G726_16;  // negative for the other codecs
+  const bool ulaw = rate >= 0 && (pick & kPickUlaw), alaw = rate >= 0 && (pick & kPickAlaw);
   if (!(pick & 0x80)) {
+    if (ulaw) g726_pieces(rate, kG726Ulaw, in);
+    if (alaw) g726_pieces(rate, kG726Alaw, in);
     decode_pieces(codec, in);
     return 0;
   }
@@ -134,6 +177,9 @@
   context_round(codec, pcm);
   if (codec == MEDIA_CODEC_G711A || codec == MEDIA_CODEC_G711U) g711(pcm);
   if (codec == MEDIA_CODEC_IMA_ADPCM) adpcm(pcm);
-  if (codec >= MEDIA_CODEC_G726_16) g726(codec - MEDIA_CODEC_G726_16, pcm, in);
+  if (rate >= 0) g726(rate, kG726Linear, reinterpret_cast<const uint8_t *>(pcm.data()), int(pcm.size()), in);
+  // Any byte is a mu-law or A-law sample, so these rounds take the input as it came.
+  if (ulaw) g726(rate, kG726Ulaw, raw.data(), int(raw.size()), in);
+  if (alaw) g726(rate, kG726Alaw, raw.data(), int(raw.size()), in);
   return 0;
 }
